The test that Qt's own options mean nothing to the tool checks only that `info -platform xcb` exits with 2. The same exit code would result if Qt swallowed both words and `info` then complained about a missing file, so the test can pass for the wrong reason. It should confirm that `-platform` itself is refused as an unknown option, for `convert` as well as `info`.

TheToolkitsOwnOptionsMeanNothing claims in its comment that `-platform` is taken as an option that `info` does not know. Its one expectation is weaker than that, because it compares `exitCode` with 2 and throws away `out` and `err`. Exit code 2 is what the loop in the test above expects for every wrong combination of arguments, so it says that the call was refused but not why.

The gap matters because of what Qt does with `-platform` when a GUI application object is given the argument list: it removes the option and its value. With the arguments `info`, `-platform`, `xcb`, the command would then be left with no file at all. If start-up got that far, the tool would probably refuse the call for lack of a file, also with 2, and the present check would accept exactly the behaviour it is meant to rule out. A start-up that fails outright for want of a screen might give another exit code, but the test should not depend on that.

The standard error text is what separates the two outcomes. The loop already compares the whole line, built from the `lineara-tool: ` prefix, the reason and the pointer to `--help`, and it also requires empty standard output. I could copy those three expectations into the last test, but then the line's format would be spelled out twice. A small helper, `expectRefused`, which takes the arguments and the reason, lets both tests make the same full check. The loop keeps its three expectations with the same values and the same failure hints. Adding the `-platform` arguments to the table of cases would also work, but the separate test has its own name and its own explanation, and both are worth keeping.

For `info -platform xcb` the test now expects the reason `info does not know the option -platform`. Today a run whose error line complained about a missing file would pass as long as it exited with 2; under the new check it fails, and the mismatch shows the reason that was actually given. I also want `convert`, because it can produce drawings and is therefore probably the command most likely to need Qt's GUI side. With `convert -platform xcb a.svg`, a swallowed option would leave only `a.svg`, which is one name too few, and the exit code would again hide the difference. The expected reason there is `convert does not know the option -platform`.

In both calls I pick the arguments so that, with `-platform` counted as an option, the remaining words are the right number of file names: `xcb` for `info`, and `xcb` and `a.svg` for `convert`. The unknown option is then the one usage mistake, and the expectation does not rest on whether the tool checks options or file counts first. The input `xcb` need not exist, since an unknown option should be refused before any file is opened. The comment in the test has to explain why the exit code alone is not enough, so that nobody later shortens the check again.

@@ -13,6 +13,16 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Expects the tool to refuse these arguments: exit code 2, nothing on standard output and one
+/// line on standard error with exactly this reason.
+void expectRefused(const QStringList& arguments, const std::string& reason)
+{
+    const auto run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 2) << reason;
+    EXPECT_EQ(run.out, "") << reason;
+    EXPECT_EQ(run.err, "lineara-tool: " + reason + "; see lineara-tool --help\n");
+}
 
 TEST(ToolUsage, HelpAndVersionGoToStandardOutput)
 {
@@ -54,18 +64,21 @@
          "--gedcom7 is about an output whose name ends in .ged, not about a.svg"},
     };
     for (const auto& [arguments, reason] : cases) {
-        const auto run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << reason;
-        EXPECT_EQ(run.out, "") << reason;
-        EXPECT_EQ(run.err, std::string("lineara-tool: ") + reason + "; see lineara-tool --help\n");
+        expectRefused(arguments, reason);
     }
 }
 
 TEST(ToolUsage, TheToolkitsOwnOptionsMeanNothing)
 {
-    // "-platform" is taken as an option that info does not know, so it ends with 2 instead of
-    // choosing a Qt platform.
-    EXPECT_EQ(runTool({QStringLiteral("info"), QStringLiteral("-platform"), QStringLiteral("xcb")}).exitCode, 2);
+    // "-platform" is taken as an option that the command does not know, so it ends with 2 instead
+    // of choosing a Qt platform. The exit code alone would not show this: if Qt took "-platform"
+    // and "xcb" for itself, the command would lack a file, which is wrong usage as well. So the
+    // reason has to name the option.
+    expectRefused({QStringLiteral("info"), QStringLiteral("-platform"), QStringLiteral("xcb")},
+                  "info does not know the option -platform");
+    expectRefused({QStringLiteral("convert"), QStringLiteral("-platform"), QStringLiteral("xcb"),
+                   QStringLiteral("a.svg")},
+                  "convert does not know the option -platform");
 }
 
 } // namespace
